The trace hook declarations and calls that the trace generator produces are checked only as strings. The region and clock domain methods are also compiled into a model struct and run, but no test shows that the trace text is valid C++ or that a hook receives the right name, width and values. Please cover this by compiling and running it. With tracing on, the calls should reach a simple recording hook, and the guarded call should stay silent until tracing is enabled. With tracing off, a model should build without any hook type and print nothing.

The heading comment of this test file describes two kinds of check. Most tests compare the whole returned string, and one test goes further by placing generated methods in a model struct, compiling it and running it. That one test covers regions and clock domains. The trace hook text, which the same comment names as a subject of the file, gets only the string comparison.

A string comparison is good at noticing that the text has changed, but it cannot tell whether the expected text was right to begin with. If a pinned string lacked a semicolon or named a member differently from its declaration, the test would still pass. The trace generator is exposed to this because its output comes in separate pieces. Two member declarations and several kinds of call have to agree on `trace_hook_` and `trace_enabled_`, and each piece is compared on its own.

The disabled generator has a similar gap. Its contract is that it returns empty text everywhere, so that callers can emit the output unconditionally. The loop over the `off` texts checks that each of them equals the empty string. It does not show the consequence that matters to callers, which is that a class built around those empty pieces still compiles without any hook type.

I therefore want to treat the trace text as the region methods are treated already: build a small `Model`, run it and compare what it prints. One function, `trace_model_text`, writes the struct for any generator. It holds the two declarations, a `sample` method with both unguarded calls and a `gated` method with the guarded one. Using the same function for the enabled and the disabled generator means that both cases go through identical surrounding text, so only the generator's output differs.

The enabled program needs a `korvel::kernel::TraceHookManager`, because the generated declaration names that type. I prefer to define a small recorder of that name inside the test program rather than use the runtime's own class. `build_and_run` puts the include directory on the path but links no library, so the real class would probably bring link requirements with it. The recorder also lets me print exactly what arrives. The price is that the real manager's signature is not exercised, so the comment in the test says that the recorder takes the manager's place.

The recorder prints the name and the width, followed by both values if neither pointer is null. The model starts with `q_prev_` at 3 and `q_` at 5. The plain call for `q` with width 8 passes two null pointers and gives `q:8`. The call with values gives `q:8:3>5`. If the generator swapped the two addresses, the second word would read `q:8:5>3` and the comparison would fail.

The guarded call deserves a closer look, because its point is what happens when it does not fire. `main` calls `gated` three times: before any hook is attached, after the hook is attached with the flag still at its default, and after the flag is set. Only the third call should print, and it gives `d:4`. The full expected output is `q:8 q:8:3>5 d:4 ` with a trailing space. I use a separate signal `d` of width 4 there, so that a guarded report cannot be mistaken for one of the `q` reports.

For the disabled generator, the program deliberately contains no `TraceHookManager` and does not even include a header. Any leftover reference to the hook or the flag in the model text then fails the build, and the build log appears in the assertion message. When it does build, the output is empty. Empty output alone would be weak evidence, because a program that crashes at once can also print nothing, so I check that `exit_code` is 0 as well. The enabled test makes the same check.

Three programs would now repeat the steps of choosing a directory, writing the source, building, running and cleaning up. The region test has these steps inline, so I move them into a helper called `run_program` and let that test call it. The comments about the process id and about removing the directory before the assertions move with the code they explain. The helper returns the whole `ProgramResult`, so a caller still has the build log, the output and the exit code after the directory is gone.

The directory name needs some care. Today it is `korvel_region_gen_` plus the process id, which separates test processes from each other but would not separate several programs within one process. The helper takes a tag for that purpose. The region test passes `region_gen` and so keeps its present directory name, while the trace tests use `trace_on` and `trace_off`. The directories therefore stay apart even if a failed removal leaves one behind.

The helper calls `::getpid` and uses `std::filesystem`, `std::string` and `std::vector`, whereas the file itself includes only `<memory>` from the standard library. The rest arrives through other headers, and `getpid` probably only through gtest. Since that code is now a shared helper, I include `<unistd.h>` and the standard headers directly. The heading comment also has to change, because it says that just one test compiles its text.

The region test's program, its build assertion and its expected output `first second second first ` stay as they are, so what it verifies does not weaken. The string comparisons for the trace text remain too, because they pin the spacing and wording that a compiler would accept in many forms. The two kinds of check complement each other: the strings fix the exact text, and the programs show that the text works. The cost is two more small compiler runs per test run, which seems acceptable for sources this short.

@@ -1,13 +1,17 @@
 /*
  * Pins down the C++ text generated for region methods, clock domain methods and trace hook calls.
  * Most tests build a small region or domain and compare the whole returned string, so any change
- * of spacing, naming or line order shows up. One test goes further: it places the generated
- * methods in a model struct, compiles that and runs it, and the printed words show the order of
- * the calls.
+ * of spacing, naming or line order shows up. Some tests go further: they place the generated
+ * text in a model struct, compile that and run it. The printed words show the order of the calls
+ * and what a trace hook receives.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codegen_generators/compile_support.hpp"
 #include "optimization/region_code_generators.hpp"
@@ -24,6 +28,35 @@
 template <typename Group>
 void add_processes(Group& group, std::vector<std::string> names) {
     for (auto& name : names) group.processes.push_back(std::make_unique<ir::Process>(name, ir::ProcessKind::Always));
+}
+
+// Builds `program` in a directory of its own and runs it. The tag separates the programs of one
+// test process; the process id keeps test processes running at the same time out of each other's
+// directory.
+korvel::testing::ProgramResult run_program(const std::string& tag, const std::string& program) {
+    const auto dir = std::filesystem::temp_directory_path() / ("korvel_" + tag + "_" + std::to_string(::getpid()));
+    korvel::testing::write_text(dir / "main.cpp", program);
+    const auto result = korvel::testing::build_and_run(dir, {"main.cpp"});
+    // Removed before the caller's assertions, since a failed ASSERT leaves the test at once; the
+    // log and the output are already held in the result.
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+// A struct Model with the trace members of `generator`: sample() holds the two unguarded calls,
+// gated() the guarded one.
+std::string trace_model_text(const codegen::TraceEmitGenerator& generator) {
+    return "struct Model {\n"
+           "    unsigned char q_prev_ = 3;\n"
+           "    unsigned char q_ = 5;\n"
+           "    " + generator.generate_trace_hook_declaration() + "\n"
+           "    " + generator.generate_trace_enable_flag_declaration() + "\n"
+           "    void sample() {\n"
+           "        " + generator.generate_trace_call("q", 8) + "\n"
+           "        " + generator.generate_trace_call_with_values("q", 8, "q_prev_", "q_") + "\n"
+           "    }\n"
+           "    void gated() { " + generator.generate_conditional_trace_call("d", 4) + " }\n"
+           "};\n";
 }
 
 }  // namespace
@@ -103,13 +136,7 @@
         RegionBasedCodeGenerator().generate(region, 1) + ClockDomainEvalGenerator().generate(domain, 1) +
         "};\n"
         "int main() { Model m; m.eval_region_comb(); m.eval_clk_clk_posedge(); return 0; }\n";
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvel_region_gen_" + std::to_string(::getpid()));
-    korvel::testing::write_text(dir / "main.cpp", program);
-    const auto result = korvel::testing::build_and_run(dir, {"main.cpp"});
-    // Removed before the assertions, since a failed ASSERT leaves the test at once; the log and
-    // the output are already held in the result.
-    std::filesystem::remove_all(dir);
+    const auto result = run_program("region_gen", program);
     ASSERT_TRUE(result.built) << result.build_log;
     EXPECT_EQ(result.output, "first second second first ");
 }
@@ -141,3 +168,44 @@
                              off.generate_trace_enable_flag_declaration()})
         EXPECT_EQ(text, "");
 }
+
+TEST(TraceEmitGenerator, CompiledCallsReachTheHook) {
+    // A recorder takes the place of the runtime's manager and prints what it is given; the values
+    // appear only when both addresses are passed.
+    const std::string program =
+        "#include <cstdio>\n"
+        "namespace korvel::kernel {\n"
+        "struct TraceHookManager {\n"
+        "    void invoke_value_change(const char* name, unsigned width, const void* before, const void* after) {\n"
+        "        std::printf(\"%s:%u\", name, width);\n"
+        "        if (before && after)\n"
+        "            std::printf(\":%d>%d\", *static_cast<const unsigned char*>(before),\n"
+        "                        *static_cast<const unsigned char*>(after));\n"
+        "        std::printf(\" \");\n"
+        "    }\n"
+        "};\n"
+        "}\n" +
+        trace_model_text(codegen::TraceEmitGenerator(true)) +
+        "int main() {\n"
+        "    korvel::kernel::TraceHookManager hook;\n"
+        "    Model m;\n"
+        "    m.gated();\n"
+        "    m.trace_hook_ = &hook; m.sample(); m.gated();\n"
+        "    m.trace_enabled_ = true; m.gated();\n"
+        "    return 0;\n"
+        "}\n";
+    const auto result = run_program("trace_on", program);
+    ASSERT_TRUE(result.built) << result.build_log;
+    EXPECT_EQ(result.exit_code, 0);
+    // Of the three gated() calls only the last one, made with the flag set, prints.
+    EXPECT_EQ(result.output, "q:8 q:8:3>5 d:4 ");
+}
+
+// The program declares no hook type, so any trace text left in the model would fail the build.
+TEST(TraceEmitGenerator, SwitchedOffModelNeedsNoHook) {
+    const auto result = run_program("trace_off", trace_model_text(codegen::TraceEmitGenerator(false)) +
+                                                     "int main() { Model m; m.sample(); m.gated(); return 0; }\n");
+    ASSERT_TRUE(result.built) << result.build_log;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+}
